Several menu flow tests save a project and then read it back to check that the save wrote the right data. When that read is refused, the failure shows only that the status is not Ok. It does not say in words why the file was refused or where in the file the fault lies, and the temporary directory is removed after the test, so the file cannot be inspected. A failed read-back should name the file, the reason, and the faulty line with its text where one is known. What the tests accept must stay the same.

Four tests end the same way: they reset the pair data with InitGearPairModule, read Own() with ReadProjectFile and then compare GearPairInput.P with 55, 66, 42 or 88. The read is guarded by an ASSERT_EQ on the status member alone. That guard is right as a check, but it discards the rest of the ProjectReadResult, which is the part that explains a refusal.

ProjectReadStatus is an enum class without a printer that I know of, so GoogleTest probably shows its raw bytes. Whoever reads the log then has to look up the enumerator by its position. The result also carries the 1-based line of the fault and, for an input too large for the file or its field, a range text that names the input. Neither of them reaches the log today. TempDir deletes its directory in its destructor, so the refused file is gone by the time anyone wants to look at it.

I want the explanation to be produced at the moment of the failure, in one place. A function that returns ::testing::AssertionResult fits well: ASSERT_TRUE still stops the test at the same point, and the message comes with the result. Streaming the details after each ASSERT_EQ would need the result in a local variable in all four tests and would repeat the formatting four times. A PrintTo overload for the enum would give the name of the status, but not the line or its text.

The function must call ReadProjectFile exactly once, because a successful read loads the global data that the following EXPECT_EQ compares. The reset stays in the tests and does not move into the function. The value compared afterwards must come from the file, and that is easier to see when InitGearPairModule stands directly before the read. The condition for success is unchanged: status Ok passes and any other status fails. I deliberately do not turn the completed member into a new condition, since this work is about what a failure says and not about what counts as one.

The line number needs some care. It is 0 when no line is to blame, as for a file that cannot be opened, and then the message should mention no line at all. For a truncated file it may name the first missing line, which lies one past the end, so indexing the split text without a bound would read outside the vector. I therefore print the line count next to the number and quote the text only when that line exists. The file is opened a second time for this, but only on the failure path.

The project file and the range text are in code page 437, while a test log is normally read as UTF-8. Both go through BytesToUtf8 first, otherwise an umlaut in a quoted line would come out as a stray byte. The splitting can use Lines from the report fixture and the reading can use TempDir::Read, so no new include is needed.

Suppose a save wrote "x4" where a number belongs, on line 12 of a file with 90 lines. The present assertion reports two unequal status values, BadValue being the enumerator with value 3, and says nothing about line 12. The new message reads as the path followed by: BadValue at line 12 of 90 "x4". If the same file instead ended cleanly after line 40 where no layout ends, the message would say Truncated at line 41 of 40 and quote nothing, which by itself shows that the end of the file is missing. A missing file gives just the path and CannotOpen.

No separate test is needed for the message, since it is only a diagnostic of the tests themselves. The four read-backs exercise the success path, and their comparisons of GearPairInput.P still show that the data were really loaded. The fallback after the switch in the status name function covers a value outside the five enumerators. Because the switch has no default label, a compiler with -Wswitch enabled can point out an enumerator that is added later.

@@ -45,6 +45,36 @@
   d.GearResults = {};
   d.GearPairResults = {};
   return d;
+}
+
+const char* ReadStatusName(ProjectReadStatus status) {
+  switch (status) {
+    case ProjectReadStatus::Ok: return "Ok";
+    case ProjectReadStatus::CannotOpen: return "CannotOpen";
+    case ProjectReadStatus::NotProjectFile: return "NotProjectFile";
+    case ProjectReadStatus::BadValue: return "BadValue";
+    case ProjectReadStatus::Truncated: return "Truncated";
+  }
+  return "unknown status";
+}
+
+// Reads the file into the program's data. A refusal is told with the file, the reason and the
+// faulty line, because the temporary directory is gone when somebody reads the failure.
+::testing::AssertionResult ReadsAsProject(const std::string& file) {
+  const ProjectReadResult read = ReadProjectFile(file);
+  if (read.status == ProjectReadStatus::Ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << ": " << ReadStatusName(read.status);
+  if (read.line > 0) {
+    const std::vector<std::string> lines = Lines(TempDir::Read(file));
+    failure << " at line " << read.line << " of " << lines.size();
+    // The first missing line of a truncated file lies past the end and has no text.
+    if (static_cast<std::size_t>(read.line) <= lines.size())
+      failure << " \"" << BytesToUtf8(lines[read.line - 1], CodePage::Cp437) << "\"";
+  }
+  if (!read.range_text.empty())
+    failure << ", " << BytesToUtf8(read.range_text, CodePage::Cp437);
+  return failure;
 }
 
 // A named project "eins" read from its file in the data directory, calculated; every
@@ -457,7 +487,7 @@
   EXPECT_EQ(RecentFiles[1], "/x/a.vyr");
   // Resets the pair data in memory, so the 55 compared below has to come from the file.
   InitGearPairModule();
-  ASSERT_EQ(ReadProjectFile(Own()).status, ProjectReadStatus::Ok);
+  ASSERT_TRUE(ReadsAsProject(Own()));
   EXPECT_EQ(GearPairInput.P, 55);
 }
 
@@ -540,7 +570,7 @@
   EXPECT_EQ(TempDir::Read(root_ / "other/fremd.vyr"), "fremd");
   EXPECT_EQ(TempDir::Read(root_ / "other/eins.vyr"), "fremd");
   InitGearPairModule();
-  ASSERT_EQ(ReadProjectFile(Own()).status, ProjectReadStatus::Ok);
+  ASSERT_TRUE(ReadsAsProject(Own()));
   EXPECT_EQ(GearPairInput.P, 66);
 }
 
@@ -563,7 +593,7 @@
   FileSave();
   EXPECT_EQ(TempDir::Read(root_ / "kaputt.vyr"), "no project\n");
   InitGearPairModule();
-  ASSERT_EQ(ReadProjectFile(Own()).status, ProjectReadStatus::Ok);
+  ASSERT_TRUE(ReadsAsProject(Own()));
   EXPECT_EQ(GearPairInput.P, 42);
 }
 
@@ -620,7 +650,7 @@
   EXPECT_FALSE(fs::exists(root_ / "tmp/$.dx$"));
   for (const char* f : {"tmp/a.dx$", "tmp/$a.dxf", "tmp/outwin.txt"}) EXPECT_TRUE(fs::exists(root_ / f)) << f;
   InitGearPairModule();
-  ASSERT_EQ(ReadProjectFile(Own()).status, ProjectReadStatus::Ok);
+  ASSERT_TRUE(ReadsAsProject(Own()));
   EXPECT_EQ(GearPairInput.P, 88);
 }
 
